The quick-use test runs all five audit statuses in one loop over one launched application. Every pass after the first starts with the typed number and the quick-use mark already stored, so it cannot show that its own reply wrote them. Only the first request is examined, and one fatal failure hides the remaining statuses. Make each audit status a test of its own, named by its status, that starts from a session whose checked values differ and examines its own request. Tests that use quick use twice should not have to renew the answer count by hand.

The loop over the five audit statuses looks thorough, but most of its passes prove less than they appear to. All passes share one launched application, one UserInfo and one list of recorded requests. The checks inside the loop read UserInfo as if each pass had written it, while most of what they read is already there from the pass before.

I take the pass for status 3 as an example. The pass for status 2 has just ended, so isQuickLogin() is true and userName() is "13800000003". The status 3 pass types the same number and expects those same two values. If a reply with status 3 stopped setting the quick-use mark, the check would still find true and pass. Only auditStatus() differs between two passes, so only that check can fail because of the present reply.

The request check has a similar weakness. It runs after the loop, asks only that the list is not empty, and then looks at requests[0], which belongs to status 0. The requests of statuses 1 to 4 are recorded and never read. A password sent along in one of those later requests would go unnoticed, although the check exists to rule that out.

The third problem is what happens on failure. ASSERT_TRUE(screen) at the end of a pass leaves the whole test, so a fault in the pass for status 0 means that statuses 1 to 4 are not tried at all. The driver also throws when it does not find what it is asked for, so a missing alert would end the loop in the same way. The report then says something about one status and nothing about the other four.

GoogleTest's value-parameterized tests fit this directly. The file already holds a table of cases with a status, the alert texts and a predicate for the next screen. I can keep the table and its two predicates where they are and let a function named auditCases() return them. The struct moves out of the test body to namespace scope as AuditCase, because the fixture's parameter type has to be known outside the test.

A smaller remedy would be to clear UserInfo at the top of each pass and to compare the last request instead of the first. That would repair the stored values and the request check, but a fatal failure would still end the loop. The navigation stack would also still carry over from one pass to the next. Five separate TEST_F bodies would solve that too, but they would repeat the same steps five times, and the table exists to avoid that.

The separate fixture, QuickUseAuditTest, derives from QuickUseTest and adds WithParamInterface. It has to be a class of its own, because the other quick-use tests take no parameter and stay as TEST_F on QuickUseTest. It inherits the same SetUp, so each status begins with its own launch on the quick-use screen. The price is five launches instead of one, which I accept for independent results.

One thing would be lost by simply splitting the loop: its later passes also run over a session that an earlier quick use left behind. I keep that situation by storing such a session before the number is typed. The stored user name is "13800000004", the quick-use mark is false, and the audit status is (c.auditStatus + 1) % 5. That last value differs from the expected one for every status from 0 to 4, and it is itself a status that occurs.

With status 3 the new test therefore begins with userName() "13800000004", isQuickLogin() false and auditStatus() 4. After quickUse("13800000003") it expects "13800000003", true and 3. If the reply no longer set the mark, the check would now read false and fail. For status 4 the stored status wraps round to 0, so a status that was not written would be caught as well.

The request check moves into the parameterized body and becomes stricter. The base fixture probably clears the recorded requests for each test, which the old comment about SetUp also says. One tap on the login button should therefore leave exactly one request to the quick-use path. I assert the size 1u first, because the next two lines index the list, and then require three form fields and the typed number for every status.

The loop also checks that going back from the next screen ends at RootVC and that quick use opens again from there. I keep both checks, now once per status. SetUp needs the same opening steps, so they go into a helper, openQuickUse(), which also renews the screen member. Its ASSERT_TRUE returns only from the helper, but that does no harm here: both callers call it as their last statement, and a fatal failure inside SetUp still keeps the test body from running.

Waiting for the reply has a trap of its own. The comment on quickUse tells callers to renew answeredBefore before a second call, because otherwise the earlier answer satisfies the wait. The loop and the cancel test each do this by hand. quickUse can take server().answeredCount() itself before it types anything, which is right for a first call as well as for a later one. The cancel test then just calls it twice, and the warning in the comment gives way to a statement of what the function does.

Readable output matters once the cases are separate tests. Without help GoogleTest prints an AuditCase as raw bytes, so a small PrintTo writes the audit status instead and takes over the job of SCOPED_TRACE. The name generator turns the status into a suffix such as Status3, so a single case can be selected with a filter. Anything outside this file that selects the old test by its full name would need the new name, and I should check that. I also include the standard headers for the types that now stand at namespace scope.

What the tests should pin down is the same for every status: the alert texts, the three stored values, the single request without a password, the next screen, and the way back to a start screen from which quick use opens again. The expected alert texts and the next screens do not change. The stored values before the use are the only new input, and every new expectation follows from what the loop already asserts for its passes.

@@ -16,6 +16,11 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace apptest;
 using testing::ElementsAre;
 
@@ -31,18 +36,24 @@
         // already be done.
         platform::NSUserDefaults::standardUserDefaults().setBool(true, AppDelegate::kFirstLaunchKey);
         launch();
+        openQuickUse();
+    }
+    std::shared_ptr<platform::UINavigationController> navigation() const {
+        return std::dynamic_pointer_cast<platform::UINavigationController>(topScreen());
+    }
+    // Opens quick use from the start screen. Each opening makes a new controller, so screen is
+    // renewed with it.
+    void openQuickUse() {
         driver.tap("快速使用");
         driver.wait(1);
         screen = std::dynamic_pointer_cast<QuickLoginVC>(navigation()->topViewController());
         ASSERT_TRUE(screen);
     }
-    std::shared_ptr<platform::UINavigationController> navigation() const {
-        return std::dynamic_pointer_cast<platform::UINavigationController>(topScreen());
-    }
     // Needs a number that is not empty, since a refused one sends no request and the wait would
-    // fail. A test that calls it again must first renew answeredBefore, or the earlier answer
-    // would satisfy the wait.
+    // fail. Counts the answers anew, so that the answer to an earlier call cannot satisfy the
+    // wait.
     void quickUse(const std::string& phone) {
+        answeredBefore = server().answeredCount();
         driver.clearText(screen->textFieldAccount);
         driver.typeText(screen->textFieldAccount, phone);
         driver.tap(screen->buttonLogin);
@@ -53,14 +64,25 @@
     std::shared_ptr<QuickLoginVC> screen;
 };
 
-TEST_F(QuickUseTest, EachAuditStatusHasItsAlertAndItsNextScreen) {
-    struct Case {
-        int auditStatus;
-        std::vector<std::string> alert;
-        // Judges the controller on top after the confirmation, so that a case can ask for more
-        // than its type.
-        std::function<bool(const std::shared_ptr<platform::UIViewController>&)> opens;
-    };
+// What a successful reply with one audit status leads to.
+struct AuditCase {
+    int auditStatus;
+    std::vector<std::string> alert;
+    // Judges the controller on top after the confirmation, so that a case can ask for more than
+    // its type.
+    std::function<bool(const std::shared_ptr<platform::UIViewController>&)> opens;
+};
+
+// GoogleTest finds this by its name; without it a failing case is printed as raw bytes.
+void PrintTo(const AuditCase& c, std::ostream* out) {
+    *out << "audit status " << c.auditStatus;
+}
+
+// Runs once for each audit status, each time from a launch of its own, so that no status rests on
+// what another one stored or sent.
+class QuickUseAuditTest : public QuickUseTest, public testing::WithParamInterface<AuditCase> {};
+
+std::vector<AuditCase> auditCases() {
     auto loginScreen = [](const auto& top) { return std::dynamic_pointer_cast<LoginVC>(top) != nullptr; };
     auto memberEntry = [](const auto& top) {
         auto entry = std::dynamic_pointer_cast<EnterMemberVC>(top);
@@ -71,46 +93,48 @@
     // Statuses 0 to 2 lead to the login, each with its own message; 3 and 4 share the account
     // check and the member entry. The text of that check joins main store, branch store and name
     // from sessionReply with hyphens.
-    const std::vector<Case> cases = {
+    return {
         {0, {"系统提示", "您还未提交认证信息，请登录并提交认证信息。", "取消", "确定"}, loginScreen},
         {1, {"系统提示", "您的认证信息正在审核中，请稍后快速使用。", "取消", "确定"}, loginScreen},
         {2, {"系统提示", "您的认证信息未审核通过，请联系Veltrona客服。", "取消", "确定"}, loginScreen},
         {3, {"账号确认", "康宁大药房-滨江店-李已审核", "取消", "确定"}, memberEntry},
         {4, {"账号确认", "康宁大药房-滨江店-李已审核", "取消", "确定"}, memberEntry},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.auditStatus);
-        server().route("POST", apiPath("/users/loginInfo/quick"), json(sessionReply(c.auditStatus, "")));
-        // Taken anew in each pass, so that quickUse waits for this pass's reply and not for one
-        // already counted.
-        answeredBefore = server().answeredCount();
-        quickUse("13800000003");
-        EXPECT_THAT(alertTexts(), c.alert);
-        EXPECT_EQ(UserInfo::sharedInstance().isQuickLogin(), true);
-        EXPECT_EQ(UserInfo::sharedInstance().auditStatus(), c.auditStatus);
-        EXPECT_EQ(UserInfo::sharedInstance().userName(), "13800000003");
+}
 
-        driver.chooseAlertButton("确定");
-        driver.wait(1);
-        EXPECT_TRUE(c.opens(navigation()->topViewController()));
-        // Back from the next screen returns to the start screen.
-        driver.back();
-        driver.wait(1);
-        EXPECT_TRUE(std::dynamic_pointer_cast<RootVC>(navigation()->topViewController()));
-        driver.tap("快速使用");
-        driver.wait(1);
-        // Going back ended at the start screen, so quick use was opened again. The next pass must
-        // type into the controller now on top, not the one from the pass before.
-        screen = std::dynamic_pointer_cast<QuickLoginVC>(navigation()->topViewController());
-        ASSERT_TRUE(screen);
-    }
-    // Requests gather over all five passes, since only SetUp clears them; the first stands for the
-    // rest.
+TEST_P(QuickUseAuditTest, HasItsAlertAndItsNextScreen) {
+    const AuditCase& c = GetParam();
+    // An earlier session in which each value checked below differs, so that the checks can tell
+    // that this use wrote them.
+    UserInfo::sharedInstance().setUserName("13800000004");
+    UserInfo::sharedInstance().setIsQuickLogin(false);
+    UserInfo::sharedInstance().setAuditStatus((c.auditStatus + 1) % 5);
+    server().route("POST", apiPath("/users/loginInfo/quick"), json(sessionReply(c.auditStatus, "")));
+    quickUse("13800000003");
+    EXPECT_THAT(alertTexts(), c.alert);
+    EXPECT_EQ(UserInfo::sharedInstance().isQuickLogin(), true);
+    EXPECT_EQ(UserInfo::sharedInstance().auditStatus(), c.auditStatus);
+    EXPECT_EQ(UserInfo::sharedInstance().userName(), "13800000003");
+
     auto requests = server().requestsTo(apiPath("/users/loginInfo/quick"));
-    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].form.size(), 3u);  // userName, platform, versionType: no password
     EXPECT_EQ(requests[0].formValue("userName"), "13800000003");
+
+    driver.chooseAlertButton("确定");
+    driver.wait(1);
+    EXPECT_TRUE(c.opens(navigation()->topViewController()));
+    // Back from the next screen returns to the start screen, where quick use opens again.
+    driver.back();
+    driver.wait(1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<RootVC>(navigation()->topViewController()));
+    openQuickUse();
 }
+
+INSTANTIATE_TEST_SUITE_P(AuditStatuses, QuickUseAuditTest, testing::ValuesIn(auditCases()),
+                         [](const testing::TestParamInfo<AuditCase>& tested) {
+                             return "Status" + std::to_string(tested.param.auditStatus);
+                         });
 
 TEST_F(QuickUseTest, CancelStaysAndAnUnknownNumberLeavesTheSessionButItsUserName) {
     // The stored number differs from the one typed below, so the check can tell that the user name
@@ -133,7 +157,6 @@
 
     // The alert is gone after the cancel, so the same number is sent again to reach the other
     // button; the refusal routed above still answers it.
-    answeredBefore = server().answeredCount();
     quickUse("13811112222");
     driver.chooseAlertButton("马上注册");
     driver.wait(1);
